The insight benchmark measures only its built-in group sizes, so checking that time per node stays flat at another size means changing the source. Let whoever runs it choose the nodes per group with `--nodes N`, and refuse a missing or unusable number with exit code 3.

The header comment says the benchmark shows that growth is linear, but `sizes` in `main` offers two fixed choices: 220 nodes per group with `--smoke`, and 1000 and 2000 without it. Two points are thin evidence for a linear trend. Running with `--nodes 5000` today silently measures 1000 and 2000, because nothing looks at that argument. With the option in place, `sizes` becomes just 5000, and the existing loop passes that number to `measure`.

I keep the built-in sizes as the starting value and replace them only when `--nodes` is present, so runs without the option measure what they do now. The option replaces the sizes instead of adding to them, because a large size takes long enough without repeating the usual two first. It also combines with `--smoke`, which still selects 2 runs instead of 7, so a large size can be tried cheaply. `QStringList` already provides `indexOf` and `value`, so a full command-line parser seems too much for one number.

The number needs bounds, because the generated menus have a fixed shape. Below 240 nodes an area has no room for a submenu with its ten entries, so the where-used search would have nothing to find. Above 219800 an area would need more than 999 submenus, and their code segments would no longer fit in three digits, which the menu check would probably report as a fault. I derive both limits from `kAreas` and `kEntriesPerSubmenu` so that they follow the shape. The smoke size of 220 is itself below the lower limit, but I leave it alone because changing it is a separate decision.

A missing value needs no separate branch: `value(option + 1)` gives an empty string past the end of the list, and `toInt` rejects it. `--nodes`, `--nodes abc` and `--nodes 220` therefore all throw inside the existing `try`, which prints the message and returns 3, the code already documented for a benchmark that could not run. A test should pin down those refusals, acceptance of 240, and exit code 0 for `--smoke --nodes 240`.

@@ -5,8 +5,9 @@
 // for 50 groups of 1,000 and of 2,000 nodes, with the time per node, to show the growth is linear.
 // Cold is the first run on a freshly opened storage; warm is the median of the following runs.
 //
-// Run: build-release/bin/bench_insight [--smoke]. Exit 0 when every result checked out, 1 when
-// one did not, 3 when the benchmark could not run.
+// Run: build-release/bin/bench_insight [--smoke] [--nodes N]. With --nodes the only size measured
+// is N nodes per group (240 to 219800), less those that do not fill a submenu in every area.
+// Exit 0 when every result checked out, 1 when one did not, 3 when the benchmark could not run.
 
 #include "platform/dataset/DataTypes.h"
 #include "server/MenuInsight.h"
@@ -231,8 +232,20 @@
         std::printf("menu analyses (ms; warm = median of the runs after the first, cold = first "
                     "run; x = warm ratio to the bare pass)\n");
         bool ok = true;
-        const std::vector<int> sizes
-            = smoke ? std::vector<int> {220} : std::vector<int> {1000, 2000};
+        std::vector<int> sizes = smoke ? std::vector<int> {220} : std::vector<int> {1000, 2000};
+        const QStringList arguments = app.arguments();
+        const qsizetype option = arguments.indexOf(QStringLiteral("--nodes"));
+        if (option >= 0) {
+            // From one submenu in every area to the 999 that a code segment of three digits numbers.
+            constexpr int fewest = kAreas * (1 + (kEntriesPerSubmenu + 1));
+            constexpr int most = kAreas * (1 + 999 * (kEntriesPerSubmenu + 1));
+            bool isNumber = false;
+            const int chosen = arguments.value(option + 1).toInt(&isNumber);
+            if (!isNumber || chosen < fewest || chosen > most)
+                throw std::runtime_error("--nodes necesita un valor entre " + std::to_string(fewest)
+                                         + " y " + std::to_string(most));
+            sizes = {chosen};
+        }
         for (const int nodes : sizes)
             ok = measure(nodes, smoke ? 2 : 7) && ok;
         return ok ? 0 : 1;
